The app test that saves the store link to Pinboard only follows a login that the service accepts, right up to the "Saved!" message. Nothing in it covers a login that the service turns down, so a sharer that ignored the refusal and carried on to its share form would go unnoticed.

Please add coverage for a refused login: the link must not be sent, the share form must not come on screen, and no success message may appear. The existing accepted-login scenario should keep its steps and its checks exactly as they are.

The present scenario goes through the share menu to Pinboard, types a user name and a password, presses Login, waits, presses "Send to Pinboard", and finally looks for `text="Saved!"` in the printed tree. The comment above the script says that the checked login hands the sharer over to its share form. That sentence describes a decision, but only one side of it is exercised. A program that moved on to the share form whatever the service answered would still print "Saved!" here and would pass.

The missing case is therefore a server that refuses. `LoopbackResponse` has status 200 unless the handler changes it, so a handler that sets `response.status` to 401 is all the setup the refusal needs. I choose 401 because it is the standard HTTP answer to bad credentials. The body stays empty, since the status alone should be enough for the client to see that the login has failed.

Both scenarios need the same path up to the Login button, including the drag that brings Pinboard into view and the tap that selects the second field. Copying that script would leave two sets of screen coordinates to keep in step whenever the menu or the form moves. I put those steps in a helper, `loginScript()`, that returns the script text and ends after `press "Login"`. It can be a free function in the anonymous namespace, because it only builds a string and `run()` stays in the tests. The user name becomes a constant next to `password`, as the helper types it and the credentials check compares against it.

For the accepted login the resulting script has to be the same text as before. With the password constant `p/a@s&s?w#o:rd`, the present concatenation produces the line `type "p/a@s&s?w#o:rd"` followed by `press "Login"` and `wait 2`. Under the new lines `loginScript()` supplies the first two of these and the test appends `wait 2` itself, so the application reads the same sequence. The comment has to be divided too: the fold and the field selection belong with the helper, while the handover to the share form stays with the waits that depend on it.

In the refused scenario the script continues with `wait 2`, `wait 1`, `tree` and `quit`. I keep both waits although nothing is pressed after them. The second one gives the share form time to come on screen in the accepted case, so without it a wrongly opened form might simply not have arrived when the tree is printed. With the wait in place, its absence means something.

The script cannot press "Send to Pinboard", because that button should not exist after a refusal. The request check therefore guards against a sharer that sends the link on its own once the login attempt ends. The handler is registered for both `/v1/posts/get` and `/v1/posts/add`, since the server records the requests that it handles and a stray save should be among them. If the sharer makes just the login check, the recorded paths hold `/v1/posts/get` and the loop passes; a recorded `/v1/posts/add` fails it.

I do not pin the number of requests to one. An HTTP client may repeat a request after a 401, and that would be harmless for this purpose. What matters is that at least one request arrived, which `ASSERT_FALSE(sent.empty())` establishes, and that every recorded path is the login check. Without the first assertion, a script that never reached the service would satisfy the loop without checking anything.

On the screen side I look for the fragment "Send to Pinboard" and for `text="Saved!"`, and expect neither. The first is the label the accepted scenario presses, so it identifies the share form, and I leave out the `text=` prefix so that the check does not depend on how the tree prints a button. The application probably shows an error message after the refusal, but I do not know its wording from these lines, so I make no claim about it. That `quit` ends the run with status 0 while such a message is up is also an assumption, though a likely one, and it still has to be checked by running the test.

I considered letting one scenario refuse the first login and accept a second. That would depend on what the form keeps in its fields after a refusal and on how any message is dismissed, neither of which the present script tells me. A separate scenario with its own server and a fresh application run avoids both questions, and a failure then points directly at the refused login.

@@ -13,6 +13,28 @@
 constexpr std::string_view storeLink = "https://store.example.com/apps/brenzo";
 // Every character that would end or split an address's user information if sent as it stands.
 constexpr std::string_view password = "p/a@s&s?w#o:rd";
+constexpr std::string_view user = "joe@example.com";
+
+// From the board to the pressed Login button. Pinboard is below the fold of the share menu. The
+// login form selects its first field; the second one is below it.
+std::string loginScript()
+{
+    return std::string("press \"action\"\n"
+                       "press \"More...\"\n"
+                       "wait 1\n"
+                       "drag 160 400 160 250 10\n"
+                       "wait 1\n"
+                       "press \"Pinboard\"\n"
+                       "wait 1\n"
+                       "type \"")
+        + std::string(user)
+        + "\"\n"
+          "tap 160 140\n"
+          "type \""
+        + std::string(password)
+        + "\"\n"
+          "press \"Login\"\n";
+}
 
 }
 
@@ -26,23 +48,10 @@
     auto services = m_folder.path() / "services.txt";
     std::ofstream(services) << "pinboard=" << pinboard.url("") << "\n";
 
-    // Pinboard is below the fold of the share menu. The login form selects its first field; the
-    // second one is below it. The checked login hands the sharer over to its share form, which
-    // the second wait lets come on screen.
-    auto session = run(std::string("press \"action\"\n"
-                                   "press \"More...\"\n"
-                                   "wait 1\n"
-                                   "drag 160 400 160 250 10\n"
-                                   "wait 1\n"
-                                   "press \"Pinboard\"\n"
-                                   "wait 1\n"
-                                   "type \"joe@example.com\"\n"
-                                   "tap 160 140\n"
-                                   "type \"")
-            + std::string(password)
-            + "\"\n"
-              "press \"Login\"\n"
-              "wait 2\n"
+    // The checked login hands the sharer over to its share form, which the second wait lets come
+    // on screen.
+    auto session = run(loginScript()
+            + "wait 2\n"
               "wait 1\n"
               "press \"Send to Pinboard\"\n"
               "wait 0\n"
@@ -66,10 +75,38 @@
         ASSERT_TRUE(header) << request.path;
         auto credentials = decodeBasicAuthorization(*header);
         ASSERT_TRUE(credentials) << *header;
-        EXPECT_EQ(credentials->user, "joe@example.com");
+        EXPECT_EQ(credentials->user, user);
         EXPECT_EQ(credentials->password, password);
     }
     EXPECT_TRUE(session.containsLine("text=\"Saved!\"")) << log();
 }
 
+TEST_F(ScriptedSession, ARefusedPinboardLoginSavesNothingAndOpensNoShareForm)
+{
+    LoopbackServer pinboard;
+    // Both paths answer, so that a link sent in spite of the refusal would be recorded.
+    pinboard.get("/v1/posts/(get|add)", [](const LoopbackRequest&, LoopbackResponse& response) {
+        response.status = 401;
+    });
+    pinboard.start();
+    auto services = m_folder.path() / "services.txt";
+    std::ofstream(services) << "pinboard=" << pinboard.url("") << "\n";
+
+    // The same waits as after an accepted login: a share form would be on screen by then.
+    auto session = run(loginScript()
+            + "wait 2\n"
+              "wait 1\n"
+              "tree\n"
+              "quit\n",
+        "--services '" + services.string() + "'");
+    EXPECT_EQ(session.status, 0) << log();
+
+    auto sent = pinboard.requests();
+    ASSERT_FALSE(sent.empty()) << log();
+    for (auto& request : sent)
+        EXPECT_EQ(request.path, "/v1/posts/get");
+    EXPECT_FALSE(session.containsLine("Send to Pinboard")) << log();
+    EXPECT_FALSE(session.containsLine("text=\"Saved!\"")) << log();
 }
+
+}
